Dragging a control whose DragKind is dkDock gives the user no useful feedback. The cursor depends on whether the control under the pointer accepts an ordinary drop, so it can refuse in places where a release would dock or float the control. Nothing shows where the control would end up either.

While a docking drag runs, show an outline of the destination: the client area of the dock site that would take the control, otherwise the rectangle where it would float. Use the accepting cursor throughout. The outline must be gone once the drag ends. Ordinary drags should look as they do now.

Move treats both kinds of drag alike. It asks the target through Ask, stores the answer in accepted_, and passes accepted_ to GetDragCursor. For a dkDrag source that is right, because the answer decides whether the drop happens. For a dkDock source it is the wrong question: on a drop, EndDock looks up a dock site with DockSiteAt, calls ManualDock if there is one and ManualFloat if there is none. The answer to DragOver plays no part in that choice, yet it picks the cursor.

Take a docked control 200 wide and 100 high, dragged to screen point (300, 400) with no dock site there and a target that does not accept. Today accepted_ is false, so GetDragCursor gets false and probably answers the no-drop cursor, although a release floats the control at that very point. With the new lines GetDragCursor gets true, and a frame appears from (300, 400) to (500, 500), which is the rectangle ManualFloat would receive. If the pointer is instead over a dock site whose client area starts at (10, 20) and measures 250 by 600, the frame runs from (10, 20) to (260, 620).

The outline must not promise something the drop does not do, so I take both answers from the code the drop uses. ShowDockOutline calls DockSiteAt with the same kind of arguments as EndDock, and the floating rectangle moves into a small FloatRect helper that both use. I could reuse the target that Move has already found, but DockSiteAt also climbs to an enclosing dock site and rejects a site inside the dragged control, and repeating those rules would invite drift. For a dock site I frame the whole client area, because the exact zone belongs to the site's dock manager and this code has no way to ask for it.

For the drawing I choose DrawFocusRect on the screen DC. It works by XOR, so drawing the same rectangle a second time restores the pixels, and no extra window is needed. A separate outline window would survive repaints underneath it, but a floating outline has its corner exactly at the pointer, so WindowFromPoint could find that window instead of the real target. The price of XOR is that a window repainting itself between two moves can leave fragments of the frame behind. I accept that for a short-lived drag aid.

The order within Move matters. The old frame has to go before the target is asked, since a DragOver handler may repaint the area under it, and before the drag image moves, since the image list probably saves and restores the background it covers. The new frame is therefore drawn last, after the image has been placed. This redraws the frame even when the rectangle is unchanged, which may flicker slightly over a dock site, but it keeps the XOR pairs properly nested. ShowDockOutline also hides any frame that is still up, in case a handler pumps messages and Move runs again inside itself.

A drag can stop in several ways: a drop, Escape, a lost capture, or the source being freed. Close is the common cleanup, so the frame is erased there, before EndDrag takes the drag image away. HideDockOutline uses only the stored rectangle and never touches source_, so it is safe when the source is already gone. I still have to check that EndDock closes the session before it docks or floats the control, so that the layout change does not paint over a live frame.

Ordinary drags keep their behaviour: docking is false for them, so GetDragCursor receives accepted_ as before and ShowDockOutline is never called. DragOver is still sent to targets during a docking drag, so handlers that listen to it hear the same calls.

A test should start a docking drag with a recognisable DragCursor, move it over a control that refuses drops, and check that the cursor is the accepting one. It should also compare screen pixels along the expected frame during the drag and after CancelDrag, over a dock site and away from one. A last case should free the source in the middle of the drag and check that no frame remains.

@@ -158,7 +158,7 @@
     TWinControl* site = drop ? DockSiteAt(object->DragPos, control) : nullptr;
     if (drop) {
       if (site) ManualDock(control, site);
-      else ManualFloat(control, Bounds(object->DragPos.X, object->DragPos.Y, control->Width(), control->Height()));
+      else ManualFloat(control, FloatRect(object->DragPos, control));
     }
     const TPoint at = site ? site->ScreenToClient(object->DragPos) : TPoint();
     if (!site) control->DragCanceled();
@@ -177,6 +177,45 @@
     return site;
   }
 
+  // Where a docking drag dropped at p floats its control: at its own size,
+  // the top left corner at the pointer.
+  static TRect FloatRect(TPoint p, TControl* control) {
+    return Bounds(p.X, p.Y, control->Width(), control->Height());
+  }
+
+  // Outlines where a docking drag dropped at p would go: the client area of
+  // the dock site that takes the control, else the place where it floats.
+  void ShowDockOutline(TPoint p) {
+    HideDockOutline();
+    TRect r = FloatRect(p, source_);
+    if (TWinControl* site = DockSiteAt(p, source_)) {
+      const TPoint origin = site->ClientOrigin();
+      r = Bounds(origin.X, origin.Y, site->ClientWidth(), site->ClientHeight());
+    }
+    outline_ = RECT{r.Left, r.Top, r.Left + r.Width(), r.Top + r.Height()};
+    outlineShown_ = true;
+    InvertDockOutline();
+  }
+
+  void HideDockOutline() {
+    if (!outlineShown_) return;
+    outlineShown_ = false;
+    InvertDockOutline();
+  }
+
+  // Draws the outline on the screen by XOR: drawn again it is gone.
+  void InvertDockOutline() {
+    static constexpr int kOutlineWidth = 3;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return;
+    RECT r = outline_;
+    for (int i = 0; i < kOutlineWidth && !IsRectEmpty(&r); ++i) {
+      DrawFocusRect(dc, &r);
+      InflateRect(&r, -1, -1);
+    }
+    ReleaseDC(nullptr, dc);
+  }
+
   TPoint PointOf(const TMessage& m) const {
     POINT p = m.Point();
     ClientToScreen(window_, &p);
@@ -206,6 +245,8 @@
       Start(p);
       return;
     }
+    // The target may repaint what is under the outline.
+    HideDockOutline();
     object_->DragPos = p;
     TControl* target = TargetAt(p);
     if (target != target_) {
@@ -219,7 +260,9 @@
     if (!object_) return;
     object_->DragTarget = target_;
     const TPoint local = target_ ? target_->ScreenToClient(p) : p;
-    SetCursor(ControlsHost()->CursorHandle(object_->GetDragCursor(accepted_, local.X, local.Y)));
+    // A docking drag docks or floats wherever it is dropped.
+    const bool docking = source_->DragKind() == dkDock;
+    SetCursor(ControlsHost()->CursorHandle(object_->GetDragCursor(docking || accepted_, local.X, local.Y)));
     if (images_) {
       images_->DragMove(p);
       if (target_ && (target_->ControlStyle() & csDisplayDragImage))
@@ -227,6 +270,7 @@
       else
         images_->HideDragImage();
     }
+    if (docking) ShowDockOutline(p);
   }
 
   bool Ask(TDragState state) {
@@ -258,6 +302,7 @@
 
   void Close() {
     escape_.reset();
+    HideDockOutline();
     if (images_) images_->EndDrag();
     images_ = nullptr;
     if (source_) source_->RemoveFreeNotification(this);
@@ -278,6 +323,8 @@
   bool accepted_ = false;
   bool ending_ = false;
   TDragImageList* images_ = nullptr;
+  RECT outline_{};  // of a docking drag, on the screen while outlineShown_
+  bool outlineShown_ = false;
   TPoint start_;
   int threshold_ = kDefaultDragThreshold;
   HWND window_ = nullptr;
